The drawing tests do not cover the `definitions` option of `RenderText`, so a regression there would go unnoticed. With the option on, a menu without amendments should draw exactly as it does now. An amended entry should show the members its amendment added or replaced directly below it, with the rows around it unchanged. Please cover both cases in the text view tests.

`RenderText` takes a third parameter, `definitions`, which defaults to false. The `Draws` test passes only the model and `row.color`, so every row is compared with the option off. The header promises that, with the option on, the members an amendment added or replaced appear below each amended entry. If those members vanished, landed under the wrong entry or disturbed an ordinary menu, `Draws` would still pass.

The rows already pair a definition with its exact drawing, so they suit the first half of the promise. I add a second `TEST_P` on the same fixture that renders each row with `definitions` set to true. If `model.amendments` is empty, the result has to equal `row.text` byte for byte, because there is no amended entry to write below. Otherwise the result has to differ from `row.text`. Branching on the model avoids another field in `Row` that someone would have to keep in step with the JSON. The inequality is weak on its own, since it would accept any change at all, so the amended case also needs a test of its own.

That test uses a `main` menu listing `a` and `b`, where `a` is amended with a replaced `display-name` of "A2" and a new member `hint`. With two arguments the drawing is `main`, the row `~ a "A2"`, the row `b "B"`, then a blank line and the legend. I split this expected text into `above`, which ends after the amended row, and `below`, which starts at the row for `b`. With the third argument true, the text has to start with `above`, end with `below`, and name both `display-name` and `hint` in between. This definition goes through `ModelOf` like the others, so a load failure is recorded there too.

I could instead compare the whole detailed drawing with a literal. However, the header fixes only which members appear and where they go, not their indentation or how a value is written. A literal would therefore rest on a guess about the layout. Checking the two ends and the member names pins down what is promised and leaves the layout free. The cost is that a badly formatted member line would still pass, and the member values are not checked either.

The order of the checks matters. The plain drawing is asserted first, so that a wrong `above` or `below` is reported as such and not blamed on the option. The detailed text then has to be longer than both parts together before `substr` runs, because a shorter text would make the unsigned subtraction wrap around and the two parts overlap. Both are `ASSERT` checks for that reason. `Draws` and its expected texts stay as they are, and no new include is needed, since `ModelOf` already returns a `velkin::EffectiveMenu`.

@@ -112,6 +112,19 @@
     EXPECT_EQ(tree::RenderText(ModelOf(row.definition), row.color), row.text);
 }
 
+// Asking for definitions adds to the drawing only where the definition amends an entry.
+TEST_P(TextView, DefinitionsShowOnlyForAmendments)
+{
+    const Row& row = GetParam();
+    const velkin::EffectiveMenu model = ModelOf(row.definition);
+    const std::string text = tree::RenderText(model, row.color, true);
+    if (model.amendments.empty()) {
+        EXPECT_EQ(text, row.text);
+    } else {
+        EXPECT_NE(text, row.text);
+    }
+}
+
 // Each instance is named after its row, and PrintTo above keeps failure messages down to that name
 // instead of the whole definition.
 INSTANTIATE_TEST_SUITE_P(Rows, TextView, testing::ValuesIn(kRows),
@@ -147,4 +160,27 @@
     EXPECT_LE(longest, (tree::kMaxIndent + 1) * std::string("│   ").size() + 60);
 }
 
+// The members an amendment replaced or added stand right below its entry; the rows before and
+// after them are those of the plain drawing. How a member is laid out is left open.
+TEST(TextViewDefinitions, AmendedMembersStandBelowTheirEntry)
+{
+    const velkin::EffectiveMenu model = ModelOf(
+        R"({"menutree": {"main": {"submenuitems": ["a", "b"]}},
+            "menuitems": {"a": {"display-name": "A"}, "b": {"display-name": "B"}},
+            "menumodify": {"submenuitems": ["a"]},
+            "menumodifyinfo": {"a": {"display-name": "A2", "hint": "new"}}})");
+    const std::string above = "main\n├── ~ a \"A2\"\n";
+    const std::string below =
+        "└── b \"B\"\n\n+ added   ~ amended   ! no definition (placeholder)\n";
+    ASSERT_EQ(tree::RenderText(model, false), above + below);
+    const std::string text = tree::RenderText(model, false, true);
+    ASSERT_GT(text.size(), above.size() + below.size());
+    EXPECT_EQ(text.substr(0, above.size()), above);
+    EXPECT_EQ(text.substr(text.size() - below.size()), below);
+    const std::string members =
+        text.substr(above.size(), text.size() - above.size() - below.size());
+    EXPECT_NE(members.find("display-name"), std::string::npos) << members;
+    EXPECT_NE(members.find("hint"), std::string::npos) << members;
+}
+
 }  // namespace
